Threads that compute with Swiss Ephemeris files never hand back what the library holds for them. The library keeps its folder, sidereal mode and open files per thread, and our code names the folder and sets the mode but closes nothing. When a worker thread ends, its files stay open and the memory behind them stays allocated, so a long session keeps losing handles. Each thread that calculates through this code should release its share when it ends. The ayanamsa should also name the folder before any other library call, as the present comment promises. Computed values must stay as they are.

The library keeps its state per thread, and the present code already knows this. UseFolder holds two thread_local variables, folderInUse and named, and calls swe_set_ephe_path when a thread first needs a folder or needs a different one. SwissAyanamsaAt holds three more, modeInUse, userDegInUse and userEpochInUse, and calls swe_set_sid_mode when the wanted mode differs from the one last set on that thread.

Both mechanisms record what the thread has told the library, but neither covers the end of the thread. The five variables are a std::string, a bool, an int and two doubles. When a thread finishes, the string frees its own characters and that is all. The library's files for that thread were opened by C code behind swe_calc_ut, and no C++ destructor is attached to them. The library offers swe_close for this purpose, and it has to be called on the thread that owns the state.

This matters most where threads come and go. Batches are probably computed by worker threads that end with the batch, while the program itself can stay open much longer. Take a worker whose ephemeris has filesFolder "/ephe". At its first calculation UseFolder names "/ephe", the library opens the files it needs there, and the worker computes its rows. Under the present lines the worker then ends with those files still open, and the next batch's workers open their own. With a thread-owned object, the worker's exit runs a destructor that calls swe_close, so the files are closed before the thread is gone.

There is a second, smaller fault in the same state. The comment above UseFolder says a thread names the folder once, before its first call. SwissAyanamsaAt does not follow that: it runs the swe_set_sid_mode block first and calls UseFolder afterwards. On a fresh thread whose first request is an ayanamsa, the first library call is therefore the sidereal mode and not the folder. I know of no wrong value that comes from this, but the rule is stated and broken in the same file, and putting the state in one place is the natural moment to make it true.

So I gather the per-thread state into one class, ThreadLibrary, with a single thread_local instance inside its static function Enter. Enter creates the instance on the thread's first use, names the folder if needed and returns a reference. The destructor calls swe_close. The folder and the sidereal mode become private members, so the record of what was set lives exactly as long as the library state it describes.

The obvious smaller alternative is a separate thread_local guard object whose only job is to call swe_close, leaving UseFolder and the mode variables alone. That would close the files, but it would leave three separate pieces of per-thread state that must agree about one library, and it would not fix the order in SwissAyanamsaAt. Another option is to call swe_close at the end of each public function. That would discard the open files and the folder after every position, and the remembered folder would then be wrong unless it were reset too.

I also considered asking the worker code to call a closing function before it returns. That needs a new declaration in the header and discipline from whoever starts a thread. Tying the release to a thread_local destructor needs neither, and it covers any thread that reaches the library through these functions, including threads started later for other purposes.

Enter is called from CalcInto, directly before swe_calc_ut, instead of from each public function. SwissBodiesAt, SwissLongitude, SwissMinorBodyAt and SwissFrameAt all reach the library through CalcInto, so their own UseFolder lines can go, and a new function built on CalcInto cannot forget the step. The cost is one folder comparison per body instead of one per public call, which means twelve short string comparisons in SwissBodiesAt. That is small next to the position calculations themselves.

SwissFrameAt needs a closer look because it calls swe_sidtime directly. The obliquity is computed first through CalcInto, so the thread has already entered the library when the return statement asks for the sidereal time. That dependency is easy to break by reordering, so a short comment there records it.

The folder logic gets simpler without changing. The named flag only distinguishes "no folder yet" from "this folder", and an empty folder already returns early. A stored string that starts empty can never equal a non-empty folder, so one comparison is enough. An ephemeris with an empty filesFolder still leaves the previously named folder in place, exactly as now.

For the mode, UseSiderealMode takes the mode, the epoch and the value, and SwissAyanamsaAt passes 0 for the last two unless the mode is SE_SIDM_USER. Suppose a thread asks for a user ayanamsa of 24.0 at 2451545.0, and then for Lahiri twice with 25.0 and 26.0 in the unused userDeg. Today the library receives the user mode once and Lahiri once, because userDeg is ignored for any other mode. Under the new lines the second Lahiri request compares the Lahiri mode, 0 and 0 with the same stored values and returns, so the library again receives two settings. A user request at 24.0 followed by one at 24.5 sets the mode twice both before and after.

The destructor relies on the same assumption as the present comment, that the library's state belongs to the thread. If the library were built with one state shared by all threads, a worker's exit would close files another thread is using, so the build is worth checking once. On the main thread the instance is destroyed when the program exits, before static objects are. Code that called these functions from a static destructor would reach a destroyed object, but the present folderInUse string already has that lifetime.

Nothing changes for callers. The signatures stay, the flags passed to the library stay, and a failed calculation still gives NaN or an empty optional. The returns and new-moon searches call SwissLongitude many times with nearby dates, and they keep their folder and open files between calls, because swe_close only runs when the thread ends.

A test can pin down the useful part without counting handles. It can compute SwissBodiesAt and SwissAyanamsaAt on the main thread, repeat the same calls on several short-lived threads one after another, and require identical values each time. It should alternate a user ayanamsa with Lahiri on one thread and compare each answer with one from a fresh thread, which shows that the remembered mode still matches the library's. Where the platform allows it, counting the process's open files before and after a series of threads would check the release directly, provided a folder with files is present.

@@ -12,18 +12,54 @@
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
-// The library keeps its file folder per thread: each thread that reads
-// files names the folder once, before its first call.
-void UseFolder(const Ephemeris& ephemeris) {
-    thread_local std::string folderInUse;
-    thread_local bool named = false;
-    if (ephemeris.filesFolder.empty() || (named && folderInUse == ephemeris.filesFolder)) {
-        return;
+// The library as one thread holds it. It keeps its file folder, its
+// sidereal mode and the files it has opened per thread: each thread that
+// computes has one of these, made before its first call, which remembers
+// what the library was told and closes the thread's files when it ends.
+class ThreadLibrary {
+public:
+    // The calling thread's, with the files folder of `ephemeris` named: to
+    // be called before any call that may read files or set the mode.
+    static ThreadLibrary& Enter(const Ephemeris& ephemeris) {
+        thread_local ThreadLibrary library;
+        library.UseFolder(ephemeris.filesFolder);
+        return library;
     }
-    folderInUse = ephemeris.filesFolder;
-    named = true;
-    swe_set_ephe_path(folderInUse.c_str());
-}
+
+    ThreadLibrary(const ThreadLibrary&) = delete;
+    ThreadLibrary& operator=(const ThreadLibrary&) = delete;
+    ~ThreadLibrary() { swe_close(); }
+
+    // The sidereal mode of the ayanamsa, set again only when it changes on
+    // this thread. The epoch (a Julian day, TT) and the value there in
+    // degrees are the user's with SE_SIDM_USER, else 0.
+    void UseSiderealMode(int mode, double epochJd, double degAtEpoch) {
+        if (mode == mode_ && epochJd == epochJd_ && degAtEpoch == degAtEpoch_) {
+            return;
+        }
+        swe_set_sid_mode(mode, epochJd, degAtEpoch);
+        mode_ = mode;
+        epochJd_ = epochJd;
+        degAtEpoch_ = degAtEpoch;
+    }
+
+private:
+    ThreadLibrary() = default;
+
+    // The analytical mode has no folder and leaves the one named before.
+    void UseFolder(const std::string& folder) {
+        if (folder.empty() || folder == folder_) {
+            return;
+        }
+        folder_ = folder;
+        swe_set_ephe_path(folder_.c_str());
+    }
+
+    std::string folder_;  // empty until one is named
+    int mode_ = -1;       // -1 until one is set
+    double epochJd_ = 0;
+    double degAtEpoch_ = 0;
+};
 
 // Notes the source a call answered it used: asked for files, the library
 // falls back to its analytical mode where it finds none for the body or
@@ -47,6 +83,7 @@
 // without files whatever the library finds, and answer the flags asked.
 int CalcInto(const Ephemeris& ephemeris, int body, double jdUt, double (&x)[6]) {
     char error[AS_MAXCH];
+    ThreadLibrary::Enter(ephemeris);
     const int answered = swe_calc_ut(jdUt, body, SwissFlags(ephemeris), x, error);
     if (answered >= 0 && body >= SE_SUN && body <= SE_PLUTO) {
         RecordSource(ephemeris, answered);
@@ -77,7 +114,6 @@
 }
 
 SwissBodies SwissBodiesAt(const Ephemeris& ephemeris, double jdUt) {
-    UseFolder(ephemeris);
     SwissBodies b;
     for (int p = Sun; p <= Moon; ++p) {
         const auto [longitude, latitude] = Calc(ephemeris, SwissBody(p), jdUt);
@@ -90,7 +126,6 @@
 }
 
 double SwissLongitude(const Ephemeris& ephemeris, int point, double jdUt) {
-    UseFolder(ephemeris);
     return Calc(ephemeris, SwissBody(point), jdUt)[0];
 }
 
@@ -98,7 +133,6 @@
                                            double jdUt) {
     static constexpr std::array<int, 7> kBodies{SE_MEAN_APOG, SE_OSCU_APOG, SE_CHIRON, SE_CERES,
                                                 SE_PALLAS,    SE_JUNO,      SE_VESTA};
-    UseFolder(ephemeris);
     const auto [longitude, latitude] = Calc(ephemeris, kBodies[static_cast<int>(body)], jdUt);
     if (!std::isfinite(longitude)) {
         return std::nullopt;
@@ -107,8 +141,8 @@
 }
 
 SwissEarthFrame SwissFrameAt(const Ephemeris& ephemeris, double jdUt) {
-    UseFolder(ephemeris);
-    // x[0] is the true obliquity, x[2] the nutation in longitude.
+    // x[0] is the true obliquity, x[2] the nutation in longitude. CalcInto
+    // comes first: it enters the library for swe_sidtime too.
     double x[6];
     const double obliquity = CalcInto(ephemeris, SE_ECL_NUT, jdUt, x) < 0 ? kNotComputed : x[0];
     return {swe_sidtime(jdUt) * 15, obliquity};
@@ -119,20 +153,9 @@
     static constexpr std::array<int, 5> kModes{SE_SIDM_LAHIRI, SE_SIDM_FAGAN_BRADLEY,
                                                SE_SIDM_KRISHNAMURTI, SE_SIDM_RAMAN, SE_SIDM_USER};
     const int mode = kModes[static_cast<std::size_t>(zodiac.ayanamsa)];
-    // The library keeps the mode like its folder: set again only when it
-    // changes on this thread.
-    thread_local int modeInUse = -1;
-    thread_local double userDegInUse = 0;
-    thread_local double userEpochInUse = 0;
     const bool user = mode == SE_SIDM_USER;
-    if (mode != modeInUse ||
-        (user && (userDegInUse != zodiac.userDeg || userEpochInUse != zodiac.userEpochJd))) {
-        swe_set_sid_mode(mode, user ? zodiac.userEpochJd : 0, user ? zodiac.userDeg : 0);
-        modeInUse = mode;
-        userDegInUse = zodiac.userDeg;
-        userEpochInUse = zodiac.userEpochJd;
-    }
-    UseFolder(ephemeris);
+    ThreadLibrary::Enter(ephemeris).UseSiderealMode(mode, user ? zodiac.userEpochJd : 0,
+                                                    user ? zodiac.userDeg : 0);
     char error[AS_MAXCH];
     double ayanamsa = kNotComputed;
     const int flags = SwissFlags(ephemeris) | (nutation == SwissNutation::Left ? SEFLG_NONUT : 0);
